The success check for the performance list read looks at the first row alone. It ignores the page's total and any further rows, and it would index into an empty list if a page had no rows. Only a payable bonus is tried. The check should cover the total and each row of the page, including paid bonuses, bonuses already bound to a payment application, and an empty page, so that a misread page fails the test.

The list branch of performanceReads() builds its text from result.value->rows[0] alone: the id, the amount and the result of canPay(). It never reads result.value->total, and it never asks how many rows arrived. The only successful list body holds one unpaid bonus with a total of 1, so the expected text is "5 1200.5 true". A read that lost the total, dropped later rows or always answered true from canPay() would still produce that text. The comment in the branch even makes the blind index a condition for whoever adds a body, which rules out the empty page, although a filter without matches is an ordinary answer.

I want the text to describe the whole page: first the total, then one part per row with the id, the amount and the payable flag, joined by colons. The single-row body then gives "1 5:1200.5:true". Checking just rows.size() before the index would avoid the empty-list problem, but it would leave the total and the later rows unchecked. A loop handles both, and a page without rows simply becomes its total.

The new bodies should each be able to expose a specific mistake. One page holds bonus 5 as bonusItem() makes it, bonus 6 with paymentStatus "paid", and bonus 7 still unpaid but with paymentApplyId "9001". The row model defines a payable bonus as an unpaid item not bound to a payment application, so the two later rows fail that rule for different reasons and both must print false. Different amounts, 80 and 95.25, also show that each row keeps its own figure. I give this page a total of 12 for three rows, because a total covers more than the page and must not be replaced by the row count.

With that three-row body, the present branch yields "5 1200.5 true", exactly what it yields for bonus 5 alone, so nothing about bonuses 6 and 7 or the 12 is compared. The new text is "12 5:1200.5:true 6:80:false 7:95.25:false". For a body with an empty rows array and a total of 0, the present branch calls rows[0] on an empty list, which is an out-of-range access. The new branch gives "0". I pass the rows as an explicit empty array instead of leaving them out, because the case is about an empty page and not about how a missing list is interpreted.

The failure bodies keep their expected texts, since a result with an error still goes through failureListText(). The summary branch has its own format and needs no change. The comment that demands at least one row becomes false and has to go, and the comment on the expected text must describe the new format. The expectation of the existing single-row case changes with the format, but it still checks the id, the amount and the flag, and now the total as well.

@@ -395,10 +395,21 @@
     QTest::addColumn<QString>("outcome");
     J noId = bonusItem("5");
     noId.erase("bonusItemId");
-    // The text holds the id, the amount and whether the bonus can be paid; bonusItem() makes it
-    // unpaid with no payment application, hence true.
+    J paid = bonusItem("6", "80");
+    paid["paymentStatus"] = "paid";
+    J applied = bonusItem("7", "95.25");
+    applied["paymentApplyId"] = "9001";
+    // The text holds the total, then for each row the id, the amount and whether the bonus can be
+    // paid; bonusItem() makes it unpaid with no payment application, hence true.
     QTest::newRow("list") << "list" << J{{"code", 200}, {"rows", {bonusItem("5")}}, {"total", 1}}
-                          << "5 1200.5 true";
+                          << "1 5:1200.5:true";
+    // A paid bonus and one bound to a payment application can't be paid. The total of 12 is kept,
+    // since it covers more than the page.
+    QTest::newRow("several rows")
+        << "list" << J{{"code", 200}, {"rows", {bonusItem("5"), paid, applied}}, {"total", 12}}
+        << "12 5:1200.5:true 6:80:false 7:95.25:false";
+    QTest::newRow("an empty page") << "list" << J{{"code", 200}, {"rows", J::array()}, {"total", 0}}
+                                   << "0";
     QTest::newRow("a row without an id")
         << "list" << J{{"code", 200}, {"rows", {noId}}, {"total", 1}}
         << "ApiException: 绩效明细缺少 bonusItemId (statusCode: null, code: 200)";
@@ -435,13 +446,18 @@
     QString text;
     if (route == QLatin1String("list")) {
         const auto result = awaitOutcome(repository.loadPage(query));
-        // Reads the first row without asking whether there is one, so a list body that is expected
-        // to succeed must hold at least one row.
-        text = result.error
-                   ? failureListText(result.error)
-                   : result.value->rows[0].bonusItemId + QLatin1Char(' ') +
-                         result.value->rows[0].bonusAmount.value_or(QString()) + QLatin1Char(' ') +
-                         (result.value->rows[0].canPay() ? QStringLiteral("true") : QStringLiteral("false"));
+        if (result.error) {
+            text = failureListText(result.error);
+        } else {
+            // An empty page adds no rows, so its text is the total alone.
+            QStringList parts{QString::number(result.value->total)};
+            for (const DesktopFinancialPerformanceRow &row : result.value->rows) {
+                parts.append(row.bonusItemId + QLatin1Char(':') + row.bonusAmount.value_or(QString()) +
+                             QLatin1Char(':') +
+                             (row.canPay() ? QStringLiteral("true") : QStringLiteral("false")));
+            }
+            text = parts.join(QLatin1Char(' '));
+        }
     } else {
         const auto result = awaitOutcome(repository.loadSummary(query));
         // An absent unpaid amount prints as empty text here, not as "-" as in the wage summary
